Hovering over a search hit shows nothing, so a long name, disc name or location that its column cuts off can be read only by widening the column, and a size shows only its rounded text. Hovering over these cells should show the full name, disc name or location, exactly as written, and a folder's or file's exact size in bytes. Disc hits have no size to show.

In `data()`, the alignment of the Size column is answered first. After that, any role that is neither `Qt::DisplayRole` nor the bar's icon gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so the views have nothing to show when the mouse rests on a cell. This matters most for the location, which is a whole chain of categories, disc and folders. It also matters for sizes, because `sizeText` keeps one decimal: 1276518 bytes and 1276500 bytes both read "1,246.6 KB" in KB.

I answer the role in the model, because Qt's item views already ask for it by themselves and the model serves both the search window and the search bar. A tooltip built in each view would repeat the same choice of text twice. The branch goes ahead of the icon test, so display, alignment and icon requests take the same path as before. The Path column is handled first through `location()`, since it needs no `SearchHit`. DiscName and Name go through `text()` with the same row and column, so the tip should agree with the cell, including a disc hit in the bar. The number, id and time columns keep returning an empty value, because a tip there would only repeat the cell.

The catch is that Qt guesses whether a tooltip is rich text. File names come from disks and may contain anything, so a file called `<b>old</b>.txt` handed over as it stands would appear as "old.txt" with "old" in bold. I therefore always escape the text and place it in a `div` of my own, which makes the guess certain. The `white-space:pre-wrap` style keeps runs of blanks inside a name and still lets a long location wrap instead of running across the screen. Calling `toHtmlEscaped()` without the `div` would be wrong for ordinary names: `R&D.txt` would probably be taken as plain text and show `&amp;`. An empty text stays empty, so a hit without a known location gets no empty box.

The size tip is built from the hit's own `size`, independently of the KB setting, with grouped digits. I fix the locale to English because the default C locale leaves the separators out. A file of 1276518 bytes returns an empty value for the tooltip role today and will return "1,276,518 字节". A disc hit returns an empty string, since its size of 0 is not a real measurement.

A test should pin down the byte text for a file and a folder, the empty tip for a disc's size, and the escaped form of a name with angle brackets. It should also check that the id columns return nothing and that the display text of the same cells is unchanged. For index hits, asking for a tip in the Name column and then for the display text of another row is worth a check too, because both go through `hit()`.

@@ -13,11 +13,30 @@
 #include "gui/browser/entrymodel.h"
 #include "gui/common/icons.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 
 namespace vorlane {
+
+namespace {
+
+// A name or location as a tooltip. Qt guesses whether a tooltip is rich text, and a file may be
+// called "<b>x</b>", so the text is always escaped and marked up here. Blanks are kept, and a
+// long location wraps.
+QString textTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The exact size, "1,276,518 字节", whatever unit the Size column shows.
+QString bytesTip(qint64 bytes) {
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject* parent, Look look)
     : QAbstractTableModel(parent), m_look(look) {}
@@ -39,6 +58,20 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A tooltip gives in full what a narrow column cuts off or the size text rounds.
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        if (column == Path)
+            return textTip(location(index.row()));
+        if (column != DiscName && column != Name && column != Size)
+            return {};
+        const std::optional<SearchHit> h = hit(index.row());
+        if (!h)
+            return {};
+        if (column != Size)
+            return textTip(text(*h, index.row(), column).toString());
+        return h->kind() != SearchHit::Kind::Disc ? bytesTip(h->size) : QString();
+    }
     // Only the bar's look draws an icon, and only in the Name column.
     const bool icon = role == Qt::DecorationRole && m_look == Look::Bar && index.column() == Name;
     if (role != Qt::DisplayRole && !icon)
